The web page's implementation of `ColumnPool` no longer matches the class it implements. The class is now built from a `Scan`, and its `potentials()` returns the whole picture's potentials, which a reader may keep after the pool is gone. The page's code still takes loose columns, rows and bar coordinates, and hands out one column's potentials at a time from memory that dies with the pool. Bring it in line with the declared interface so that it compiles. A column already handed over must also keep its potentials if the workers fail later and the scan's thread takes over.

The class declares one constructor, taking a `const Scan&`, a flag for the potentials, a thread count and a kernel. The page's definition takes two vectors by value and three floats instead. The two signatures cannot match, so this definition does not compile against the header. The same is true of `potentials`: it is declared without a parameter and returns `std::shared_ptr<const float[]>`, while the page defines it with a column index and a raw pointer as its result.

The mismatch goes one level deeper, into the evaluator. `State` builds its `ColumnEvaluator` from a row pointer, a row count and `y0`, and `compute_group_of` passes `run` a pointer into `xs` together with `x0` and `l`. The evaluator now takes a `Scan` and keeps a reference to it, and `run` takes the index of the first column and a number of columns. So a thin adapter at the constructor would not be enough, and `State` itself has to work from the scan.

The simplest way is for `State` to hold a `const Scan&` and drop its own `xs`, `ys`, `x0` and `l`. The class states that the scan must outlive the pool, so the reference is safe for callers who respect that. I could keep the copies and assemble a private `Scan` from them, but that would duplicate data the caller already keeps alive, and there would then be two scans to keep consistent. With the reference, `workers_begin` receives pointers into the caller's vectors, which stay valid for the life of the job under the same rule.

The potentials need a different owner. Today `v` is a `std::vector<float>` inside `State`, so any pointer into it dangles once the pool is destroyed. The declared contract is that potentials may be read after the pool is gone. I therefore allocate one zero-initialised array of `scan.columns() * scan.rows()` floats and hold it in a `std::shared_ptr<float[]>`. `potentials()` returns a copy of that pointer converted to const elements, or null when potentials were not wanted, which keeps the present answer for that case.

I prefer sharing the array to copying it out on request. A copy made in the middle of a scan would miss the columns that arrive afterwards, whereas the contract says each column's potentials become valid once `column(i)` has returned it. With a shared array, a reader who takes the pointer before the first column sees every later column appear in place. It also avoids a second block the size of the picture in the page's memory.

I write the allocation as `new float[n]()` handed to the `shared_ptr`, not as `std::make_shared<float[]>(n)`. Both give zeroed floats, but array support in `make_shared` arrived later in standard libraries than `shared_ptr<float[]>` itself. The page's toolchain version still has to be checked, and the plain form does not depend on it. The palette indices in `cor` never leave the pool's lifetime, so they stay in a vector.

The destructor already ends the workers' job before its body finishes, and the members are destroyed only afterwards. That order matters more now, because a reader may still hold the array when the job ends. The workers must not write to it after `workers_end`. They must already respect that today, since the vector is freed at that point, so I expect the script's side to hold, but it is worth checking. I add a comment there so that nobody reorders it.

The contract also exposes a weakness in the fallback path. `compute_group_of` rounds `i` down to the start of its group and recomputes the whole group, including columns the workers delivered earlier. `run` leaves its output unfinished when `go_on` answers no. A key pressed during that computation can therefore leave half-summed potentials in columns that are already marked ready, and asking for those columns again would not recompute them.

Take 20 columns and a group size of 8, with the workers delivering columns 0 to 2 and then failing. When the scan asks for column 3, the present lines compute `first` as 0 and `count` as 8, so columns 0 to 7 are summed again and a stop can spoil 0, 1 and 2. With the new lines the group's end is `min(0 + 8, 20)`, which is 8, and the count starts at column 3 and grows to 5. Only columns 3 to 7 are written, and a reader holding the potentials of the first three sees no change.

The loop that grows `count` also stops at a column that is already ready, so the guarantee does not depend on columns being asked for in order. When there are no workers and the scan goes left to right, the groups are the same as now. In the same example, column 0 brings 0 to 7, column 8 brings 8 to 15, and column 16 brings 16 to 19, because the end is clamped to the 20 columns. The difference appears only if columns are asked for out of order or after the workers have failed within a group.

The group size itself keeps its rule, with the numbers taken from the scan. For 480 rows and `l` of 100, `steps` is 2 · 100 · 480 / 2, or 48000, and 2e7 divided by that is about 416, which is clamped to 8. A bar of length 0 gives no steps and leaves the default group size, as it does today. I also leave the evaluator's `share_roots` alone: it could speed up the fallback, but it is a separate decision about memory in the page.

`column` needs only its offsets changed to use the scan's row count and the shared array. Waiting for the workers, the null when a key comes first and the null when `go_on` stops the computation all stay as they are. The comment above it says the column's group is computed, which would no longer be accurate after a failure within a group, so I reword it to say that the column is computed with those after it in its group.

A test should build the pool from a `Scan`, take `potentials()` early, walk all the columns, destroy the pool and then compare the array with `potencial` for each pixel. It should also check that `potentials()` is null when potentials are not wanted. For the fallback, asking for column 3 first and then column 0 with a `go_on` that refuses should leave the potentials of column 3 untouched, bit for bit. The failure of real workers is harder to provoke, but this order exercises the same guarantee.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "evaluator/column_evaluator.hpp"
 #include "evaluator/column_pool.hpp"
 #include "field.hpp"
+#include "scan.hpp"
 
 namespace {
 
@@ -51,47 +53,47 @@
 }  // namespace
 
 struct ColumnPool::State {
-  State(std::vector<float> xs, std::vector<float> ys, float x0, float y0, float l,
-        bool potentials_wanted)
-      : xs(std::move(xs)),
-        ys(std::move(ys)),
-        x0(x0),
-        l(l),
+  State(const Scan& scan, bool potentials_wanted)
+      : scan(scan),
         potentials_wanted(potentials_wanted),
-        evaluator(this->ys.data(), int(this->ys.size()), y0),
-        v(this->xs.size() * this->ys.size()),
-        cor(v.size()),
-        ready(this->xs.size(), 0) {
+        evaluator(scan),
+        v(new float[scan.columns() * scan.rows()]()),
+        cor(scan.columns() * scan.rows()),
+        ready(scan.columns(), 0) {
     // About 2 l elements for each pixel, half the rows (the rows above and
     // below the axis are summed once).
-    const double steps = 2.0 * double(l) * double(this->ys.size()) / 2.0;
+    const double steps = 2.0 * double(scan.l) * double(scan.rows()) / 2.0;
     if (steps > 0) group = std::size_t(std::clamp(kGroupSteps / steps, 1.0, double(kMaxGroup)));
     if (!potentials_wanted) evaluator.colours_only();
-    job = workers_begin(this->xs.data(), int(this->xs.size()), this->ys.data(),
-                        int(this->ys.size()), x0, y0, l, !potentials_wanted, v.data());
+    job = workers_begin(scan.xs.data(), int(scan.columns()), scan.ys.data(), int(scan.rows()),
+                        scan.x0, scan.y0, scan.l, !potentials_wanted, v.get());
   }
 
-  // False when go_on stopped it; the group is then computed afresh when
-  // asked for again.
+  // Computes column i and those after it in its group that are not here yet;
+  // a column already here is not written again, since its potentials may be
+  // in use. False when go_on stopped it; the columns are then computed
+  // afresh when asked for again.
   bool compute_group_of(std::size_t i, GoOn go_on) {
-    const std::size_t first = i / group * group, count = std::min(group, xs.size() - first);
+    const std::size_t rows = scan.rows();
+    const std::size_t end = std::min(i / group * group + group, scan.columns());
+    std::size_t count = 1;
+    while (i + count < end && !ready[i + count]) ++count;
     PacedGoOn paced(go_on, kAskEvery);
-    float* const out = v.data() + first * ys.size();
-    if (!evaluator.run(xs.data() + first, int(count), x0, l, 0, evaluator.blocks(), out,
-                       paced.go_on()))
+    float* const out = v.get() + i * rows;
+    if (!evaluator.run(int(i), int(count), 0, evaluator.blocks(), out, paced.go_on()))
       return false;
-    std::int16_t* c = cor.data() + first * ys.size();
-    for (std::size_t j = 0; j < count * ys.size(); ++j) c[j] = cor_do_potencial(out[j]);
-    std::fill(ready.begin() + std::ptrdiff_t(first), ready.begin() + std::ptrdiff_t(first + count),
-              1);
+    std::int16_t* c = cor.data() + i * rows;
+    for (std::size_t j = 0; j < count * rows; ++j) c[j] = cor_do_potencial(out[j]);
+    std::fill(ready.begin() + std::ptrdiff_t(i), ready.begin() + std::ptrdiff_t(i + count), 1);
     return true;
   }
 
-  const std::vector<float> xs, ys;
-  const float x0, l;
+  const Scan& scan;  // the caller's, which outlives the pool
   const bool potentials_wanted;
   ColumnEvaluator evaluator;
-  std::vector<float> v;           // xs.size() columns of ys.size() rows
+  // The potentials, scan.columns() columns of scan.rows() rows; shared with
+  // whoever reads them after the pool is gone.
+  const std::shared_ptr<float[]> v;
   std::vector<std::int16_t> cor;  // the same, as palette indices
   std::vector<char> ready;
   std::size_t group = kMaxGroup;
@@ -100,10 +102,11 @@
 
 // The threads and the kernel asked for are not the page's: its workers are
 // as many as the browser gives it, and its kernel is the only one it has.
-ColumnPool::ColumnPool(std::vector<float> xs, std::vector<float> ys, float x0, float y0, float l,
-                       bool potentials_wanted, unsigned, Kernel)
-    : state_(std::make_unique<State>(std::move(xs), std::move(ys), x0, y0, l, potentials_wanted)) {}
+ColumnPool::ColumnPool(const Scan& scan, bool potentials_wanted, unsigned, Kernel)
+    : state_(std::make_unique<State>(scan, potentials_wanted)) {}
 
+// Ends the workers' job before the pool lets go of the potentials, which a
+// reader may still hold: nothing is to write them from then on.
 ColumnPool::~ColumnPool() {
   if (state_->job) workers_end(state_->job);
 }
@@ -111,7 +114,8 @@
 // Waits for the workers' column, however long that takes, with the page
 // running meanwhile; null when a key comes first (a key wakes the wait, so
 // there is no need to come back to poll for one). Without workers (or once
-// they have failed) computes the column's group now, unless go_on stops it.
+// they have failed) computes the column now, with those after it in its
+// group, unless go_on stops it.
 const std::int16_t* ColumnPool::column(std::size_t i, std::chrono::milliseconds, GoOn go_on) {
   State& s = *state_;
   while (!s.ready[i]) {
@@ -119,19 +123,21 @@
     if (here < 0) {
       if (!s.compute_group_of(i, go_on)) return nullptr;
     } else if (here > 0) {
-      const float* v = s.v.data() + i * s.ys.size();
-      std::int16_t* c = s.cor.data() + i * s.ys.size();
-      for (std::size_t j = 0; j < s.ys.size(); ++j) c[j] = cor_do_potencial(v[j]);
+      const std::size_t rows = s.scan.rows();
+      const float* v = s.v.get() + i * rows;
+      std::int16_t* c = s.cor.data() + i * rows;
+      for (std::size_t j = 0; j < rows; ++j) c[j] = cor_do_potencial(v[j]);
       s.ready[i] = 1;
     } else if (!workers_wait(s.job, int(i))) {
       return nullptr;
     }
   }
-  return s.cor.data() + i * s.ys.size();
+  return s.cor.data() + i * s.scan.rows();
 }
 
-const float* ColumnPool::potentials(std::size_t i) const {
-  return state_->potentials_wanted ? state_->v.data() + i * state_->ys.size() : nullptr;
+std::shared_ptr<const float[]> ColumnPool::potentials() const {
+  if (!state_->potentials_wanted) return nullptr;
+  return state_->v;
 }
 
 unsigned ColumnPool::threads() const { return 0; }
